The lamp, switch and mist tests mostly cover the ordinary case. The broken lamp and the other circuit's lamp beside the switch both start with their flags on, so wrongly turning such a lamp on would go unnoticed. Please cover the edge cases too: lamps that break while lit, circuits with only broken lamps or no lamp, a player turned away or ten metres from the switch, lamp lights with no lamps, after a lamp's state changes and on a list already in use, and mist before freezing and after the frozen person is removed. Game behaviour must stay as it is.

The switch test drives a circuit through "switched on" and "switched off" and checks at each step that a broken lamp and a lamp of circuit 2 are left alone. Both of those lamps start with `on` set to true. That makes the two checks useful in one direction only, because a lamp that is already on cannot show that somebody wrongly turned it on.

Take the first step with its values. The circuit reads dark, E is pressed, and the whole lamps `a` and `b` go from false to true. If the switch also wrote true into the broken lamp, its flag would go from true to true and `EXPECT_TRUE(broken.on)` would still pass. The same holds for `other` in circuit 2. Only the second step, which writes false, can expose a stray write.

I therefore give the set-up a second broken lamp in circuit 1 and a second whole lamp in circuit 2, both with the flag off. With `brokenOff` and `otherOff` in place, a stray write in the first step turns false into true and the new `EXPECT_FALSE` checks fail. The original pair still guards the second step, so both directions are covered. The set-up comment has to change as well, since circuit 2 no longer holds just one lamp that is on.

The broken lamps in that set-up are broken from the start. In play a lamp presumably breaks while it is lit, and the circuit must then be read from what is left. I start with two lit whole lamps and set `a.broken`. The switch should still read "[E] Apagar la luz" because of `b`. Pressing E should clear `b.on` and leave `a.on` true. The next look should read "[E] Prender la luz", although a flag in the circuit is still on.

A further boundary is a circuit with nothing to switch. I use two plates: one for circuit 1, whose two lamps are both broken, and one for circuit 3, which has no lamp. Two presses on each must leave all three lamps as they were, including the whole lamp of circuit 2. Two presses matter because a wrong toggle could depend on the state that the first press left behind.

For those two plates I deliberately do not fix the exact prompt. The existing checks establish that a broken lamp does not light a circuit, so "[E] Apagar la luz" would be wrong there. Whether the game offers "[E] Prender la luz" or nothing when no whole lamp exists is a choice that I have not confirmed. The test should not invent a rule for it, so it only rules out the lit reading.

Next comes the player who is not at the switch. The neighbouring test presses E at a plate that the player looks at, so it cannot tell whether aim and distance matter. I try two stances: the back turned one metre from the plate, and looking at the plate from z = -7 while the plate is at z = 3, which is ten metres. Neither may show a switch prompt, change the lamp or play `Sfx::grenade_pin`.

I choose ten metres rather than a value near the true reach, because I do not know the exact limit and a test close to a guessed number would be brittle. Ten metres is probably well past any arm's length. A test made only of negative results can also pass for the wrong reason, for example if the plate were never usable. For that reason it ends by standing the player one metre away, where the prompt appears and the same press lights the lamp.

The lights test checks position, colour and radius for a fixed set of lamps and an empty list. It says nothing about a world without lamps, about a lamp whose state changes later, or about a list that already holds lights. The name `appendLampLights` promises the last one, and a caller that gathers several kinds of light into one vector would probably lose some if the call cleared it.

To check the appending I call `appendLampLights` twice on the same vector with one lit lamp and expect two entries. If the function cleared the vector first, the size would be 1. This avoids building a `PointLight` by hand, so the test does not depend on how that type is constructed. After that the same lamp is switched off, switched on again and broken while lit, and the expected counts are 0, 1 and 0.

The mist test recognises a new wisp with a local lambda plus a separate test on `life`. A second mist test needs the same rule, and copying a colour and a threshold would let the two drift apart. I move the whole rule into the fixture as `isNewWisp`. The old condition skipped a particle when its `life` was below `0.5f - 1.5f * kFrame`. The new one accepts it when `life` is at or above that bound, so the existing loop selects the same particles.

The second mist test follows one person through three stages. Before freezing, 300 frames must give no wisp. After `freezePerson` there must be at least one. After removal there must again be none. The existing comment gives the rate as 6 h a frame, which is 0.1 at sixty frames a second. The chance of 300 frames without a wisp is therefore about 0.9 to the power of 300, which is negligible. I compare with zero only, since the count bounds already have their own test.

Removal needs some care. `removePerson` frees the bodies and marks the record, and the record itself goes in a later sweep. I call `purgeRemovedPeople` straight away, so that the last stage concerns a person who is really gone and not the order of work inside one frame. The particles are cleared after freezing and again after removal, so that neither a burst from the freezing nor an old wisp can be counted in the wrong stage.

I considered folding these cases into the existing tests, but the step loop relies on a strict order of prompts, and extra stances would make a failure hard to read. Separate tests with their own small worlds name the broken rule directly. Two small fixture helpers, `pressInteract` and `countNewWisps`, keep them short. No expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -61,6 +61,26 @@
         return n;
     }
 
+    // One frame with E pressed.
+    void pressInteract() {
+        PlayerInput press;
+        press.interactPressed = true;
+        run(1, kFrame, press);
+    }
+    // A wisp of icy mist is new when it has lived one sub-step of its half second.
+    static bool isNewWisp(const Particle& p) {
+        return p.color == glm::vec3(0.9f, 0.97f, 1.0f) && !p.blood && !p.emissive && p.life >= 0.5f - 1.5f * kFrame;
+    }
+    // The wisps born while that many frames run.
+    int countNewWisps(int frames) {
+        int wisps = 0;
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            for (const Particle& p : world->particles.particles) wisps += isNewWisp(p) ? 1 : 0;
+        }
+        return wisps;
+    }
+
     struct Played {
         Sfx id;
         std::optional<glm::vec3> at;
@@ -76,11 +96,14 @@
 // Lamps and light switches
 // ---------------------------------------------------------------------------
 TEST_F(PlayerActions, ASwitchReadsItsCircuitAndTurnsEveryWholeLampOfItToTheOpposite) {
-    // Circuit 1: two whole lamps off and a broken one whose flag is on; circuit 2: one lamp on.
+    // Circuit 1: two whole lamps off and two broken ones, one flag on and one off;
+    // circuit 2: one lamp on and one off.
     RoomLight& a = addLamp(1, {-1.0f, 2.9f, 5.0f}, false, false);
     RoomLight& b = addLamp(1, {1.0f, 2.9f, 5.0f}, false, false);
     RoomLight& broken = addLamp(1, {0.0f, 2.9f, 6.0f}, true, true);
+    RoomLight& brokenOff = addLamp(1, {1.0f, 2.9f, 6.0f}, false, true);
     RoomLight& other = addLamp(2, {4.0f, 2.9f, 5.0f}, true, false);
+    RoomLight& otherOff = addLamp(2, {4.0f, 2.9f, 6.0f}, false, false);
     const LightSwitch& plate = addSwitch(1, {0.0f, 1.5f, 3.0f});
     world->placePlayerLookingAt({0.0f, 0.05f, 2.0f}, plate.pos);
 
@@ -106,7 +129,9 @@
         EXPECT_EQ(a.on, s.lampsAfter) << s.what;
         EXPECT_EQ(b.on, s.lampsAfter) << s.what;
         EXPECT_TRUE(broken.on) << s.what << ": a broken lamp is never switched";
+        EXPECT_FALSE(brokenOff.on) << s.what << ": a broken lamp is never switched";
         EXPECT_TRUE(other.on) << s.what << ": another circuit is left alone";
+        EXPECT_FALSE(otherOff.on) << s.what << ": another circuit is left alone";
         ASSERT_EQ(count(Sfx::grenade_pin), 1) << s.what;
         for (const Played& p : played) {
             if (p.id != Sfx::grenade_pin) continue;
@@ -125,6 +150,73 @@
     world->update(kFrame, press);
     EXPECT_FALSE(a.on);
     EXPECT_FALSE(b.on);
+}
+
+TEST_F(PlayerActions, ALampThatBreaksWhileLitNoLongerCountsForItsCircuit) {
+    RoomLight& a = addLamp(1, {-1.0f, 2.9f, 5.0f}, true, false);
+    RoomLight& b = addLamp(1, {1.0f, 2.9f, 5.0f}, true, false);
+    const LightSwitch& plate = addSwitch(1, {0.0f, 1.5f, 3.0f});
+    world->placePlayerLookingAt({0.0f, 0.05f, 2.0f}, plate.pos);
+
+    // The whole lamp still lights the circuit, and E puts out that one alone.
+    a.broken = true;
+    run(1);
+    EXPECT_EQ(world->player.prompt, "[E] Apagar la luz");
+    pressInteract();
+    EXPECT_TRUE(a.on);
+    EXPECT_FALSE(b.on);
+
+    // Only the broken lamp's flag is left on: the circuit reads dark.
+    run(1);
+    EXPECT_EQ(world->player.prompt, "[E] Prender la luz");
+    pressInteract();
+    EXPECT_TRUE(b.on);
+}
+
+TEST_F(PlayerActions, ASwitchWithoutAWholeLampSwitchesNothing) {
+    // Circuit 1 has broken lamps only and circuit 3 no lamp; the whole lamp is circuit 2's.
+    const RoomLight& brokenOn = addLamp(1, {-1.0f, 2.9f, 5.0f}, true, true);
+    const RoomLight& brokenOff = addLamp(1, {1.0f, 2.9f, 5.0f}, false, true);
+    const RoomLight& other = addLamp(2, {4.0f, 2.9f, 5.0f}, true, false);
+    for (const LightSwitch* plate : {&addSwitch(1, {0.0f, 1.5f, 3.0f}), &addSwitch(3, {2.0f, 1.5f, 3.0f})}) {
+        world->placePlayerLookingAt({plate->pos.x, 0.05f, 2.0f}, plate->pos);
+        for (int i = 0; i < 2; ++i) {
+            run(1);
+            EXPECT_NE(world->player.prompt, "[E] Apagar la luz") << "circuit " << plate->room;
+            pressInteract();
+            EXPECT_TRUE(brokenOn.on) << "circuit " << plate->room;
+            EXPECT_FALSE(brokenOff.on) << "circuit " << plate->room;
+            EXPECT_TRUE(other.on) << "circuit " << plate->room;
+        }
+    }
+}
+
+TEST_F(PlayerActions, ASwitchOutOfAimOrReachIsNotPressed) {
+    const RoomLight& lamp = addLamp(1, {0.0f, 2.9f, 5.0f}, false, false);
+    const LightSwitch& plate = addSwitch(1, {0.0f, 1.5f, 3.0f});
+    struct Stance {
+        const char* what;
+        glm::vec3 feet;
+        glm::vec3 target;
+    };
+    const Stance stances[] = {{"back turned", {0.0f, 0.05f, 2.0f}, {0.0f, 1.5f, -3.0f}},
+                              {"ten metres away", {0.0f, 0.05f, -7.0f}, plate.pos}};
+    for (const Stance& s : stances) {
+        world->placePlayerLookingAt(s.feet, s.target);
+        played.clear();
+        run(1);
+        EXPECT_NE(world->player.prompt, "[E] Prender la luz") << s.what;
+        pressInteract();
+        EXPECT_FALSE(lamp.on) << s.what;
+        EXPECT_EQ(count(Sfx::grenade_pin), 0) << s.what;
+    }
+
+    // The same press in front of the plate does work.
+    world->placePlayerLookingAt({0.0f, 0.05f, 2.0f}, plate.pos);
+    run(1);
+    EXPECT_EQ(world->player.prompt, "[E] Prender la luz");
+    pressInteract();
+    EXPECT_TRUE(lamp.on);
 }
 
 TEST_F(PlayerActions, EveryLitWholeLampGivesAWarmLightUnderItself) {
@@ -143,6 +235,33 @@
     }
 }
 
+TEST_F(PlayerActions, LampLightsFollowTheLampsAndAddToTheLightsAlreadyListed) {
+    std::vector<PointLight> lights;
+    world->appendLampLights(lights);
+    EXPECT_TRUE(lights.empty()) << "no lamp at all";
+
+    RoomLight& lamp = addLamp(1, {0.0f, 2.9f, 5.0f}, true, false);
+    world->appendLampLights(lights);
+    world->appendLampLights(lights);
+    EXPECT_EQ(lights.size(), 2u) << "the second call keeps what the first one listed";
+
+    struct State {
+        const char* what;
+        bool on;
+        bool broken;
+        size_t lights;
+    };
+    const State states[] = {
+        {"switched off", false, false, 0}, {"switched on again", true, false, 1}, {"broken while lit", true, true, 0}};
+    for (const State& s : states) {
+        lamp.on = s.on;
+        lamp.broken = s.broken;
+        lights.clear();
+        world->appendLampLights(lights);
+        EXPECT_EQ(lights.size(), s.lights) << s.what;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Frozen people
 // ---------------------------------------------------------------------------
@@ -154,14 +273,12 @@
     world->freezePerson(*frozen);
     world->particles.particles.clear();
 
-    // A wisp is new when it has lived one sub-step of its half second.
-    const auto isMist = [](const Particle& p) { return p.color == glm::vec3(0.9f, 0.97f, 1.0f) && !p.blood && !p.emissive; };
     int wisps = 0;
     const int frames = 600;
     for (int i = 0; i < frames; ++i) {
         world->update(kFrame, PlayerInput{});
         for (const Particle& p : world->particles.particles) {
-            if (!isMist(p) || p.life < 0.5f - 1.5f * kFrame) continue;
+            if (!isNewWisp(p)) continue;
             wisps += 1;
             // Straight up at 0.1 m/s, less the drag of its first sub-step.
             EXPECT_EQ(p.velocity.x, 0.0f);
@@ -180,3 +297,20 @@
     EXPECT_GT(wisps, 35);
     EXPECT_LT(wisps, 90);
 }
+
+TEST_F(PlayerActions, NoMistComesBeforeTheFreezingOrAfterTheFrozenPersonIsRemoved) {
+    Person* person = world->spawnPerson(false, glm::vec3(3.0f, 0.0f, 3.0f), false, 0, -1);
+    ASSERT_NE(person, nullptr);
+    const int frames = 300;
+    EXPECT_EQ(countNewWisps(frames), 0) << "not frozen yet";
+
+    world->freezePerson(*person);
+    world->particles.particles.clear();
+    EXPECT_GT(countNewWisps(frames), 0) << "frozen";
+
+    // Swept at once, so the frames that follow have no frozen person left.
+    world->removePerson(*person);
+    world->purgeRemovedPeople();
+    world->particles.particles.clear();
+    EXPECT_EQ(countNewWisps(frames), 0) << "removed";
+}
